The Qt widget tests never show a check box, a memo, a status bar or a raised label, so a break between those widgets and the window model would go unnoticed. Please cover them on the offscreen platform. A click or the space bar should turn a check box over exactly once. A memo should take typed lines, and its caret should agree with the model. Both should stand in the tab order and take no input beneath a modal window. Status bars and raised labels should follow the texts that the program sets.

The Fixture window is what most of these tests run against, and its own comment lists what it holds: two boxes, a masked box, a button, a grid, and a sheet that stays hidden until a test shows it. A combo box is there too, although the comment does not mention it. It has no CheckBox and no Memo, although both are controls that the user operates directly and both carry state that can drift between widget and model: a tick in one case, a text and a caret in the other. StatusBar and Label3D are missing as well, though they only display text.

The risk is specific to this layer. CheckBox::Click turns the tick over and then runs OnClick, while a Qt button has a tick of its own that Qt can also turn over on a click. If both acted on the same click, the box would turn over twice and end where it started. The model alone cannot reveal that, because the fault would lie in how the widget is wired to it.

The memo has a similar seam. The model holds the text in Windows-1252 bytes together with a caret and an anchor, and the widget holds a Unicode text and a cursor. Programs call InsertAtCaret and expect the text to go where the user left the caret. So the caret has to travel both ways, and the text has to keep its line breaks on the way.

I put the check box and the memo into the Fixture, visible, instead of building them in a window per test. That gives the focus test something new for free: the real tab order now passes through both. The free space to the right of the combo box holds them without covering any other control. Status bars and raised labels take no focus, so each of those tests declares a small window of its own, as the panel caption test just before them does.

Making the two controls visible changes one existing expectation, in focusFollowsTheModel. Today Tab on CbStatus leads to EdName, because the combo box has the last tab order among the controls shown. With tab orders 7 and 8 behind it, Tab on CbStatus leads to Check1, Return on Check1 leads to Memo1, and Tab on Memo1 wraps round to EdName. I use Return for the middle step on purpose, since Enter acts as Tab in this window and a check box must not swallow it.

The check box gets no access letter in its caption. OkBtn already answers Alt+O, and I want the Alt combinations that the other tests send to keep their present meaning. Its OnClick pushes "tick on" or "tick off" to the trace, read from the model at that moment. One handler run per turn then shows as one entry, and a double turn would show as two.

In the check box test, the first input is a press on the box released at the point (-5, 5), just outside its left edge. The focus should move, so the trace holds "EdName exit", but the tick should stay off in both model and widget. A whole click then adds "tick on", and the space bar adds "tick off". Finally the program sets the tick itself: the widget must follow after Refresh, and the trace must not grow, because only the user's action runs the handler.

For the memo, typing "pão", Return and "leite" should give eight letters and a line break, nine bytes in the model, with Caret at 9 and CaretLine equal to "leite". Home then puts the caret at 4, the start of the second line. If the program now inserts "2 " and the desktop refreshes, the caret is at 6, and a typed "x" must land between the blank and "leite". That last key is the real check: it passes only if the widget's cursor followed the program's insertion.

A selection needs its own step, because Caret and Anchor differ only there. After Backspace removes the "x", End puts the caret at 11, and two presses of Left with Shift leave Caret at 9 and Anchor at 11. Typing "a" over the selection leaves the second line as "2 leia". Tab then leaves the memo without putting a tab into its text.

A read-only memo follows a different rule for Enter: EnterActsAsTab leaves the key to a memo only when the memo can be typed into. So I give the read-only case its own test. Letters and Backspace must leave the text as it was, the caret line must still be the first one after SetText, and Return must move on to EdName.

I read the widgets through the narrowest interface that serves. The check box is taken as a QAbstractButton, which is enough for isChecked, and the memo's shown text comes from the plainText property, which both of Qt's multi-line text editors offer. The tests then pin the behaviour and not which exact class draws it. The status bar and the raised label are classes from widgets.h with accessors made for reading what they show, so I cast to those directly.

For the status bar I check the count and texts of the cells, that they stand from left to right, and that the last one takes the rest of the width: it declares 50 pixels in a bar of 320 whose first two panels take 160, so it must be wider than 50. I avoid exact rectangles, since gaps and borders are a drawing choice. Changing one panel's text and then clearing the panels covers the update path and the switch to the simple text, which is the caption. The raised label is checked by its text and by growing taller when the caption gets a second line.

The modal test is worth extending too. windowBeneathAModalOneTakesNoInput sends keys and clicks to the box and the button beneath the dialog. I add a click on the check box and letters for the memo, and expect no tick and an empty text afterwards. A widget that handled its own input would slip past there even when the edit box and the button behave.

What remains an assumption is how the renderer feeds these two widgets, which I take from what the model's headers promise: a release over the box turns it over, and the memo reports its caret whenever the user moves it. The expectations rest on those documented rules, so if one of them fails, the renderer is probably the first place to check, not the test.

@@ -1,5 +1,6 @@
 // The real widgets wired to the model, on the offscreen platform: keys, clicks and edits reach the
-// model, and what the model decides (texts, focus, current row) comes back into the widgets.
+// model, and what the model decides (texts, ticks, focus, current row) comes back into the widgets.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -96,9 +97,9 @@
   std::vector<SheetColumn> columns_;
 };
 
-// A window of two boxes, a masked box bound to a table, a button with an access key and a grid
-// over the same table of three rows; Enter acts as Tab. A sheet, hidden, takes the grid's place
-// when a test shows it.
+// A window of two boxes, a masked box bound to a table, a button with an access key, a grid over
+// the same table of three rows, a combo box, a check box and a memo; Enter acts as Tab. A sheet,
+// hidden, takes the grid's place when a test shows it.
 struct Fixture {
   QtDesktop desktop;
   Application app{desktop};
@@ -113,6 +114,8 @@
   ComboBox& status = form.Add<ComboBox>("CbStatus");
   TestCells cells;
   Sheet& sheet = form.Add<Sheet>("Sheet1");
+  CheckBox& tick = form.Add<CheckBox>("Check1");
+  Memo& memo = form.Add<Memo>("Memo1");
   int clicks = 0;
   int doubleClicks = 0;
   std::vector<std::string> trace;
@@ -153,6 +156,12 @@
     sheet.tabOrder = 6;
     sheet.data = &cells;
     sheet.visible = false;
+    tick.SetBounds(300, 8, 108, 21);
+    tick.caption = "Somente cotados";
+    tick.tabOrder = 7;
+    tick.OnClick = [this] { trace.push_back(tick.checked ? "tick on" : "tick off"); };
+    memo.SetBounds(300, 36, 108, 56);
+    memo.tabOrder = 8;
 
     table.CreateEmpty();
     for (const char* nome : {"ANA", "BRUNO", "CARLA"}) {
@@ -167,6 +176,9 @@
   QWidget* Widget(const Control& c) const { return desktop.WidgetOf(c); }
   QLineEdit* Edit(const Control& c) const { return qobject_cast<QLineEdit*>(Widget(c)); }
   QTableView* View() const { return qobject_cast<QTableView*>(Widget(grid)); }
+  QAbstractButton* TickBox() const { return qobject_cast<QAbstractButton*>(Widget(tick)); }
+  // The memo's text as its widget holds it.
+  QString MemoShown() const { return Widget(memo)->property("plainText").toString(); }
 };
 
 // Types text as a keyboard would, accented letters and all (QTest::keyClicks takes ASCII only).
@@ -234,7 +246,8 @@
         {Qt::Key_Return, Qt::NoModifier, "EdOther"},     {Qt::Key_Tab, Qt::NoModifier, "EdCpf"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "EdOther"}, {Qt::Key_Enter, Qt::NoModifier, "EdCpf"},
         {Qt::Key_Tab, Qt::NoModifier, "OkBtn"},          {Qt::Key_Tab, Qt::NoModifier, "Grid1"},
-        {Qt::Key_Tab, Qt::NoModifier, "CbStatus"},       {Qt::Key_Tab, Qt::NoModifier, "EdName"},
+        {Qt::Key_Tab, Qt::NoModifier, "CbStatus"},       {Qt::Key_Tab, Qt::NoModifier, "Check1"},
+        {Qt::Key_Return, Qt::NoModifier, "Memo1"},       {Qt::Key_Tab, Qt::NoModifier, "EdName"},
     };
     for (const Step& step : steps) {
       QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step.key), step.mods);
@@ -296,6 +309,40 @@
     QCOMPARE(f_->status.Text(), std::string("COTOU"));
   }
 
+  // A click over a check box and the space bar turn it over once each, through the model, and the
+  // widget shows the model's tick; a press released elsewhere only moves the focus, and Enter
+  // moves on without turning it.
+  void checkBoxTurnsOverThroughTheModel() {
+    QAbstractButton* box = f_->TickBox();
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->isChecked());
+
+    QTest::mousePress(box, Qt::LeftButton);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5, 5));
+    QVERIFY(!f_->tick.checked);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f_->form.ActiveControl(), &f_->tick);
+    QCOMPARE(f_->trace, std::vector<std::string>{"EdName exit"});
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(f_->tick.checked);
+    QVERIFY(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!f_->tick.checked);
+    QVERIFY(!box->isChecked());
+    const std::vector<std::string> turns{"EdName exit", "tick on", "tick off"};
+    QCOMPARE(f_->trace, turns);
+
+    // A tick set by the program shows, and runs no handler.
+    f_->tick.checked = true;
+    f_->desktop.Refresh();
+    QVERIFY(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f_->form.ActiveControl(), &f_->memo);
+    QVERIFY(f_->tick.checked);
+    QCOMPARE(f_->trace, turns);
+  }
+
   // A masked box shows "_" where nothing was typed and gives the model blanks there; leaving it
   // stores the text, blanks and punctuation included.
   void maskedBoxGivesBlanks() {
@@ -313,6 +360,63 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(f_->form.ActiveControl(), &f_->ok);
     QCOMPARE(std::string(f_->table.AsString(1)), std::string("123.4  .   -  "));
+  }
+
+  // A memo takes lines of text, Enter breaking them; its caret and selection are the model's, both
+  // ways, so a text the program inserts goes in where the user left the caret. Tab leaves it.
+  void memoTakesLinesAndSharesItsCaret() {
+    QWidget* widget = f_->Widget(f_->memo);
+    f_->memo.SetFocus();
+    f_->desktop.Refresh();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    Type(widget, QStringLiteral("p\u00e3o"));
+    QTest::keyClick(widget, Qt::Key_Return);
+    Type(widget, QStringLiteral("leite"));
+    QCOMPARE(f_->memo.Text(), std::string("p\xE3o\nleite"));
+    QCOMPARE(f_->MemoShown(), QStringLiteral("p\u00e3o\nleite"));
+    QCOMPARE(f_->memo.Caret(), std::size_t{9});
+    QCOMPARE(f_->memo.CaretLine(), std::string("leite"));
+
+    QTest::keyClick(widget, Qt::Key_Home);
+    QCOMPARE(f_->memo.Caret(), std::size_t{4});
+    f_->memo.InsertAtCaret("2 ");
+    f_->desktop.Refresh();
+    QCOMPARE(f_->MemoShown(), QStringLiteral("p\u00e3o\n2 leite"));
+    QCOMPARE(f_->memo.Caret(), std::size_t{6});
+    Type(widget, QStringLiteral("x"));  // after the text inserted
+    QCOMPARE(f_->memo.Text(), std::string("p\xE3o\n2 xleite"));
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QCOMPARE(f_->memo.Text(), std::string("p\xE3o\n2 leite"));
+
+    // Part of the text selected with Shift+arrows and typed over.
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f_->memo.Caret(), std::size_t{9});
+    QCOMPARE(f_->memo.Anchor(), std::size_t{11});
+    Type(widget, QStringLiteral("a"));
+    QCOMPARE(f_->memo.Text(), std::string("p\xE3o\n2 leia"));
+
+    QTest::keyClick(widget, Qt::Key_Tab);
+    QCOMPARE(f_->form.ActiveControl(), &f_->name);
+    QCOMPARE(f_->MemoShown(), QStringLiteral("p\u00e3o\n2 leia"));
+  }
+
+  // A read-only memo shows the program's lines and takes no typing; Enter moves on from it.
+  void readOnlyMemoKeepsItsLines() {
+    QWidget* widget = f_->Widget(f_->memo);
+    f_->memo.readOnly = true;
+    f_->memo.SetText("ANA\nBRUNO");
+    f_->memo.SetFocus();
+    f_->desktop.Refresh();
+    QCOMPARE(f_->MemoShown(), QStringLiteral("ANA\nBRUNO"));
+    QCOMPARE(f_->memo.CaretLine(), std::string("ANA"));
+    Type(widget, QStringLiteral("x"));
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClick(widget, Qt::Key_Return);
+    QCOMPARE(f_->memo.Text(), std::string("ANA\nBRUNO"));
+    QCOMPARE(f_->MemoShown(), QStringLiteral("ANA\nBRUNO"));
+    QCOMPARE(f_->form.ActiveControl(), &f_->name);
   }
 
   // The grid shows the table's rows and titles; its current row is the table's cursor, both ways.
@@ -527,6 +631,8 @@
     QTimer::singleShot(0, [&] {
       QTest::keyClicks(f_->Widget(f_->name), QStringLiteral("ab"));
       QTest::keyClick(f_->Widget(f_->name), Qt::Key_Return);
+      QTest::keyClicks(f_->Widget(f_->memo), QStringLiteral("ab"));
+      QTest::mouseClick(f_->Widget(f_->tick), Qt::LeftButton);
       QTest::keyClick(f_->Widget(f_->name), Qt::Key_O, Qt::AltModifier);
       QTest::mouseClick(f_->Widget(f_->ok), Qt::LeftButton);
       dialog.Close();
@@ -535,6 +641,10 @@
     QCOMPARE(f_->clicks, 0);
     QCOMPARE(f_->form.ActiveControl(), &f_->name);
     QCOMPARE(f_->name.Text(), std::string());
+    QCOMPARE(f_->memo.Text(), std::string());
+    QVERIFY(f_->MemoShown().isEmpty());
+    QVERIFY(!f_->tick.checked);
+    QVERIFY(!f_->TickBox()->isChecked());
     QVERIFY(f_->trace.empty());
     QTest::keyClick(f_->Widget(f_->name), Qt::Key_O, Qt::AltModifier);  // once it has gone
     QCOMPARE(f_->clicks, 1);
@@ -614,6 +724,62 @@
     f_->desktop.ReleaseForms();  // before the window goes
   }
 
+  // A status bar shows its panels from left to right, the last one taking the rest, and follows
+  // their texts; without panels it shows its caption alone.
+  void statusBarFollowsItsPanels() {
+    Form bars(f_->app, "TBars");
+    bars.clientWidth = 320;
+    bars.clientHeight = 60;
+    StatusBar& bar = bars.Add<StatusBar>("Status");
+    bar.SetBounds(0, 40, 320, 20);
+    bar.panels = {StatusBar::PanelDef{100, false, "Pre\xE7o"},
+                  StatusBar::PanelDef{60, true, "3 itens"}, StatusBar::PanelDef{50, false, "Fim"}};
+    bars.Show();
+    f_->desktop.Refresh();
+    auto* widget = qobject_cast<StatusBarWidget*>(f_->Widget(bar));
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->CellCount(), 3);
+    QCOMPARE(widget->CellText(0), QStringLiteral("Pre\u00e7o"));
+    QCOMPARE(widget->CellText(1), QStringLiteral("3 itens"));
+    QCOMPARE(widget->CellText(2), QStringLiteral("Fim"));
+    QVERIFY(widget->CellRect(0).left() < widget->CellRect(1).left());
+    QVERIFY(widget->CellRect(1).left() < widget->CellRect(2).left());
+    QVERIFY(widget->CellRect(2).width() > 50);
+
+    bar.panels[1].text = "4 itens";
+    f_->desktop.Refresh();
+    QCOMPARE(widget->CellText(1), QStringLiteral("4 itens"));
+
+    bar.panels.clear();
+    bar.caption = "Pronto";
+    f_->desktop.Refresh();
+    QCOMPARE(widget->CellCount(), 1);
+    QCOMPARE(widget->CellText(0), QStringLiteral("Pronto"));
+    f_->desktop.ReleaseForms();  // before the window goes
+  }
+
+  // A raised label shows its caption, and needs more height for a second line.
+  void raisedLabelFollowsItsCaption() {
+    Form titles(f_->app, "TTitles");
+    titles.clientWidth = 320;
+    titles.clientHeight = 60;
+    Label& title = titles.Add<Label>("Title", nullptr, ControlKind::Label3D);
+    title.SetBounds(0, 0, 200, 40);
+    title.caption = "Preg\xE3o";
+    titles.Show();
+    f_->desktop.Refresh();
+    auto* widget = qobject_cast<Label3DWidget*>(f_->Widget(title));
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->Text(), QStringLiteral("Preg\u00e3o"));
+    const int oneLine = widget->TextSize().height();
+
+    title.caption = "Preg\xE3o\nItens";
+    f_->desktop.Refresh();
+    QCOMPARE(widget->Text(), QStringLiteral("Preg\u00e3o\nItens"));
+    QVERIFY(widget->TextSize().height() > oneLine);
+    f_->desktop.ReleaseForms();  // before the window goes
+  }
+
   // Every picture the windows can name is compiled in at its own size and, beside it, at twice
   // that size; both are the same drawing.
   void everyPictureIdNamesAPicture() {
